Broken check vectors should be reported clearly, and a failed conversion should do no damage. Today `takeBounds` compares the lengths of `lbnd`, `ubnd` and `c` only by an assertion, so a build without assertions can accept mismatched vectors silently. A NaN bound also passes unnoticed and spoils `normBound`. Such input should end in a failure message naming the vector and either the lengths or the component. When `convertFrom` throws because precision is lost, the target is left half converted although callers may recover from that exception. It should keep its previous values, with the exception unchanged.

There are two kinds of trouble here, and the code base already keeps them apart. A broken invariant goes to `fail`, which writes a message and exits. A condition that someone can recover from is an exception, and `PrecisionException` is one of those. The bounds checks belong to the first kind and the conversion to the second, so I treat each by its own rule.

I start with the conversion. `convertFrom` writes directly into the members of the target, one after the other. From `QQ` to `dbl_t`, `convertValue` and `convertVector` throw as soon as a value does not survive the round trip. By then the earlier members already hold the new values, while the later ones still hold the old ones. Nothing marks the object as inconsistent, and whoever catches the exception can go on using it.

A small example shows the mixture. The target has `R` 7, `lbnd` [-4], `ubnd` [4] and `symmetricBounds` true. The source has `R` 5, `lbnd` [-2] and `ubnd` [1/3], and 1/3 has no exact `dbl_t` counterpart. Under the present lines the exception leaves `R` at 5 and `lbnd` at [-2], but `ubnd` is still [4] and the flag still says symmetric. With the new lines the same exception is thrown, and the target still has 7, [-4], [4] and true.

The way to get there is to convert everything into a local `CheckVectors<T>` and to move it into `*this` at the end. A throw then unwinds only the local object. I could instead reorder the fields or check every value before writing, but a separate pass would do the strict conversion twice, and reordering cannot help when several fields can throw. Source and target always have different number types in the two instantiated directions, so they cannot be the same object.

The local object has a cost. The target's vectors no longer reuse their storage, because each conversion fills fresh vectors and moves them in. I accept that, since converting between the number types costs far more per element than one allocation per vector. The move also carries over the text-form settings that each vector inherits, such as its delimiters, so they become the defaults. Probably nobody sets those on these members, but that is worth checking.

I leave the exception text alone. Adding the field name would be helpful, but the declaration of `convertFrom` promises the text "Precision lost during conversion", and a handler or a test may compare it. The useful gain here is the intact target, and it needs no change to that promise.

Now the lengths. `takeBounds` has one `assert` that covers `lbnd`, `ubnd` and `c`, and under `NDEBUG` it disappears. What happens then depends on which vector is wrong. If `ubnd` is shorter than `lbnd`, the checked element access stops the program with "Array: index out of range", which names neither vector. If `ubnd` is longer, its extra components are ignored by the symmetry flag and `normBound`, and a wrong length of `c` is not noticed at this point at all.

Take `lbnd` [-1] with `ubnd` [1, 5] and `c` of length 1. Without assertions, the present `takeBounds` finds the bounds symmetric and computes a `normBound` of 3, as if the 5 did not exist. The new lines stop with "CheckVectors: lbnd has 1 components, but ubnd has 2". In a build with assertions the outcome changes from an abort to the normal failure path. That suits this program better, because the message reaches the user in every build.

NaN is the second gap in the bounds, and it exists in every build. In `computeNormBound`, `isInfinite` is false for a NaN, so it enters the sum. If it comes from `lbnd`, then `lower > upper` is false and the result is taken from `upper`: `lbnd` [NaN] with `ubnd` [1] gives a `normBound` of 3, and the damage is hidden. If it comes from `ubnd`, `normBound` itself becomes NaN. `isTooLong` compares with `>`, so no vector is ever too long after that. The new check reports `lbnd[1]` or `ubnd[1]` as not a number instead.

I put the NaN check at the top of `computeNormBound`, ahead of the loop, because that loop returns at the first infinite bound and would otherwise miss a NaN behind it. `takeBounds` calls this function, so it is covered as well. `QQ` has no NaN, so I use a pair of `isNaN` overloads in the same style as `convertLoosely`, and the templates still do not ask for the type. Infinite bounds remain legal, since bounds of a program are often infinite.

`computeNormBound` and `findEvenPart` are public and both read `lbnd` and `ubnd` side by side, so each also checks that these two have the same length. They do not look at `c`, because they do not use it, and a direct caller may not have set it. `takeBounds` therefore repeats a cheap integer comparison, which does not matter. Callers such as the generation and the `.lat` reader pass their modes as before, and consistent vectors give the same results, including three empty ones.

A test should pin down the failed conversion first: fill a `dbl_t` target, convert from a `QQ` source whose `ubnd` contains 1/3, expect the known text, and compare `R`, `lbnd`, `ubnd` and `symmetricBounds` with their old values. A successful conversion should still copy every field. Since `fail` exits the process, the other cases need a test that watches exit code 1 and standard error: `ubnd` too long, `c` too short, and a NaN in each bound vector, one of them behind an infinite bound.

@@ -2,13 +2,17 @@
  * Keeps the lower and upper bound vectors with saved copies, derives from them a symmetry flag, a
  * bound on squared norms and the start of an even tail, and converts all of it between dbl_t and
  * QQ. resizeCheckVectors sizes the vectors; the derived fields are computed only in takeBounds,
- * once the bounds are set.
+ * once the bounds are set. Vectors of different lengths and bounds that are NaN take the failure
+ * path there, in every build. A conversion that loses precision leaves its target as it was.
  */
 #include "model/check_vectors.h"
 
-#include <cassert>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
+#include "lib/failure.h"
 #include "numbers/conversion.h"
 #include "numbers/number.h"
 
@@ -24,6 +28,29 @@
   to = toDouble(from);
 }
 
+bool isNaN(dbl_t x) {
+  return std::isnan(x);
+}
+bool isNaN(const QQ&) {
+  return false;
+}
+
+// Fails unless `other`, the member called `name`, has as many components as `lbnd`.
+template <class T>
+void requireSameLength(const Vector<T>& lbnd, const Vector<T>& other, const char* name) {
+  if (other.MN != lbnd.MN)
+    fail("CheckVectors: lbnd has " + std::to_string(lbnd.MN) + " components, but " + name +
+         " has " + std::to_string(other.MN));
+}
+
+// Fails at the first NaN in `bounds`, the member called `name`. Infinities pass.
+template <class T>
+void requireNumbers(const Vector<T>& bounds, const char* name) {
+  for (long i = 1; i <= bounds.MN; ++i)
+    if (isNaN(bounds[i]))
+      fail(std::string("CheckVectors: ") + name + "[" + std::to_string(i) + "] is not a number");
+}
+
 }  // namespace
 
 template <class T>
@@ -32,21 +59,24 @@
 template <class T>
 template <class U>
 void CheckVectors<T>::convertFrom(const CheckVectors<U>& other) {
-  convertValue(other.R, R);
-  convertVector(other.lbnd, lbnd);
-  convertVector(other.ubnd, ubnd);
-  convertVector(other.lbndSaved, lbndSaved);
-  convertVector(other.ubndSaved, ubndSaved);
-  symmetricBounds = other.symmetricBounds;
-  evenFrom = other.evenFrom;
-  checkMode = other.checkMode;
-  convertLoosely(other.normBound, normBound);
-  convertVector(other.c, c);
-  generatedTu = other.generatedTu;
-  convertVector(other.generatedLx, generatedLx);
-  convertVector(other.generatedRx, generatedRx);
-  convertValue(other.generatedLrtu.left, generatedLrtu.left);
-  convertValue(other.generatedLrtu.right, generatedLrtu.right);
+  // Any strict conversion may throw, and callers recover from that: *this changes only at the end.
+  CheckVectors<T> result;
+  convertValue(other.R, result.R);
+  convertVector(other.lbnd, result.lbnd);
+  convertVector(other.ubnd, result.ubnd);
+  convertVector(other.lbndSaved, result.lbndSaved);
+  convertVector(other.ubndSaved, result.ubndSaved);
+  result.symmetricBounds = other.symmetricBounds;
+  result.evenFrom = other.evenFrom;
+  result.checkMode = other.checkMode;
+  convertLoosely(other.normBound, result.normBound);
+  convertVector(other.c, result.c);
+  result.generatedTu = other.generatedTu;
+  convertVector(other.generatedLx, result.generatedLx);
+  convertVector(other.generatedRx, result.generatedRx);
+  convertValue(other.generatedLrtu.left, result.generatedLrtu.left);
+  convertValue(other.generatedLrtu.right, result.generatedLrtu.right);
+  *this = std::move(result);
 }
 
 template <class T>
@@ -58,7 +88,8 @@
 
 template <class T>
 void CheckVectors<T>::takeBounds(long mode) {
-  assert(lbnd.MN == ubnd.MN && lbnd.MN == c.MN);
+  requireSameLength(lbnd, ubnd, "ubnd");
+  requireSameLength(lbnd, c, "c");
   lbndSaved = lbnd;
   ubndSaved = ubnd;
   symmetricBounds = true;
@@ -72,6 +103,7 @@
 
 template <class T>
 void CheckVectors<T>::findEvenPart() {
+  requireSameLength(lbnd, ubnd, "ubnd");
   evenFrom = lbnd.MN;
   const auto isEven = [this](long i) {
     return !isInfinite(ubnd[i]) && lbnd[i] == T(-ubnd[i]) && ubnd[i] == ubnd[ubnd.MN - 1];
@@ -81,6 +113,10 @@
 
 template <class T>
 void CheckVectors<T>::computeNormBound() {
+  requireSameLength(lbnd, ubnd, "ubnd");
+  // A NaN would get lost in the comparison of the sums or become a bound that no vector exceeds.
+  requireNumbers(lbnd, "lbnd");
+  requireNumbers(ubnd, "ubnd");
   T lower(0), upper(0);
   for (long i = 1; i <= lbnd.MN; ++i) {
     if (isInfinite(lbnd[i]) || isInfinite(ubnd[i])) {
